`probe` and `lint` can put their result only on standard output. Anyone who wants it in a file has to redirect, and the shell empties that file before the command has read anything, so a failed probe destroys the section saved earlier. Please give both commands an `--output` option that names the file to write. A run that fails before it has a result must leave that file alone. A directory, a path in a missing directory, the recording itself or a patch file listed for checking should be refused. Without the option, output stays as it is.

Both commands end in the same way today. RunProbe and RunLint build one string, either the JSON document or the text form, and hand it to WriteOut, which puts it on stdout and flushes. WriteOut has no notion of another destination, and neither command takes an option that names one. The only route to a file is therefore a redirection in the shell.

That route defeats a property the code takes care to have. The comment above RunProbe says that the whole output is built before it is written, so a recording that cannot be probed leaves standard output empty. With `probe broken.ts > section.txt`, the shell truncates `section.txt` before the host even starts. The probe fails, standard output stays empty as promised, and the section saved last week is gone. Only the program itself can delay opening the file until it has something to write.

So the file is opened at the very end. A small function, Deliver, takes the chosen destination and the finished text. It calls WriteOut when no file was chosen and WriteReportFile otherwise. Because the text is an argument, it is complete before Deliver starts, and an exception from ProbeStream or CheckProgrammeExists leaves the file untouched. I leave WriteOut as it is, flush included, because runs without the option must behave exactly as they do now.

The remaining question is where the chosen path lives. The other options are bound to fields of ProbeCommand and LintCommand, and those structs are shared with the code that sets up the command line. A new field is not needed, though. CLI11 lets an option be added without a variable, and the option then keeps its own result, which count and as<std::string> return after parsing. ChosenOutput finds it by name through c.App, and kOutputOption holds that name, so adding and lookup cannot drift apart.

This makes RunLint depend on c.App, which it does not use at present. That is acceptable, because both Run functions are documented as running after parsing, and the main program calls them only when the matching subcommand has been parsed. AddLintCommand has set the pointer by then. The result is a std::optional<std::string> rather than a string that may be empty, so that "no option" and "an odd value" cannot be confused.

A long recording raises a second concern. If the path is unusable, the user should learn that before the probe has read the whole file, not after. I therefore attach a check to the option, in the same manner as the IsMember check on `--polarity`. OutputProblem refuses an empty name, an existing directory, and a path whose parent directory does not exist. A bare name such as `section.txt` has an empty parent path, which means the current directory, so it passes.

The check cannot promise that the write will succeed. Permissions, a full disk or a directory removed in the meantime only show up later. WriteReportFile therefore has two errors of its own: one when the stream does not open, and one when writing or closing fails. The close matters for the same reason as the flush in WriteOut, since the stream may hold the text in its buffer until then, and std::ofstream reports a failed close through its state.

The option also creates a hazard of its own, because it can name a file that the command reads. `probe rec.ts --output rec.ts` would read the recording, build a short section and then replace the recording with it. In lint, a mistyped `--output` could overwrite the patch file under examination. ChosenOutput therefore receives the input paths and throws a HostError when the output is one of them. For probe that is c.Input, and for lint it is c.Files.

Comparing the two strings would not be enough, since `rec.ts` and `./rec.ts` differ as text but are the same file. std::filesystem::equivalent compares the files themselves, so it also covers links. I use the overload with an error code: when a path does not exist, it returns false instead of throwing. A missing recording is thus still reported by InputFile, and an output file that does not exist yet is simply accepted.

The protection for lint covers the files given on the command line. When none are given, lint checks those the plug-in would load, and c.Files is empty, so there is nothing to compare with at that point. The help text for the FILE argument describes that default, and I do not want to repeat the search for those files here. The channel-list file is likewise outside the comparison, because its value may carry a section suffix that would have to be split off first.

Exit statuses follow the lines already drawn. In RunLint the clash is found inside the first try block, whose comment says that what lint cannot start with is the command line's fault, so it returns kExitUsage. A failed write happens in the second block and returns kExitFailure. In RunProbe both cases land in the single catch block, which prints the message with Fail. The lint status keeps coming from ProblemCount, so a report with problems still gives kExitFailure when it goes to a file.

Take `lint a.txt` on a file with one problem. It prints the report and returns 1, and that stays so. `lint a.txt --output report.txt` leaves standard output empty, stores the same text in `report.txt` and also returns 1. `lint a.txt --output ./a.txt` now prints that `--output` names `a.txt`, which the command reads, returns 2 and leaves `a.txt` intact. The comment saying that the report is printed in either case has to speak of writing instead.

The file is opened in the stream's default text mode. Standard output is probably in text mode as well, so line endings on Windows should match those a plain redirection gives. One point still has to be checked there: how the host encodes paths. If the other file functions convert from UTF-8, a name with characters outside the local code page would need the same treatment here. Names in plain ASCII are not affected.

Tests should pin down the differences that a caller can see. For a good recording, the file should hold the same text as standard output does without the option, in both text and JSON form, while standard output stays empty. A probe that fails should leave an existing output file byte for byte as it was. A missing directory, a directory as target and the input under a second spelling should each be refused, and the input should survive. For lint, statuses 0 and 1 should be the same with and without the option.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "channel/UTuner.h"
 #include "host/HostError.h"
@@ -33,6 +37,64 @@
   // still change the exit status.
   if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
     throw HostError("cannot write to standard output");
+}
+
+// probe and lint both add the option under this name and look it up again after parsing.
+const char* const kOutputOption = "--output";
+
+// Why path cannot take the output, or an empty string when nothing speaks against it: the form
+// CLI11 expects of a check. It runs while the command line is parsed, so a mistyped directory is
+// reported before a long recording is read.
+std::string OutputProblem(const std::string& path) {
+  if (path.empty()) return "the output file needs a name";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path + " is a directory";
+  // A bare file name has no parent path; it goes to the current directory.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+    return "the directory " + parent.string() + " does not exist";
+  return "";
+}
+
+// The option is bound to no variable: CLI11 keeps its value, and ChosenOutput fetches it.
+void AddOutputOption(CLI::App& app) {
+  app.add_option(kOutputOption, "Write the result to this file instead of standard output; replaces the file")
+      ->type_name("PATH")
+      ->check(OutputProblem);
+}
+
+// The file named by --output; empty when the result goes to standard output. Throws when that file
+// is one of inputs, because writing the result would destroy what the command reads.
+std::optional<std::string> ChosenOutput(const CLI::App& app, const std::vector<std::string>& inputs) {
+  const CLI::Option* option = app.get_option(kOutputOption);
+  if (option->count() == 0) return std::nullopt;
+  const std::string path = option->as<std::string>();
+  for (const std::string& input : inputs) {
+    // Compares the files, not the spelling of their paths. A file that does not exist is equal to
+    // none, and a missing input is reported by whoever opens it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, input, ignored))
+      throw HostError(std::string(kOutputOption) + " names " + input + ", which this command reads");
+  }
+  return path;
+}
+
+// Text in the file at path, which is created or replaced.
+void WriteReportFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw HostError("cannot open " + path + " for writing");
+  file << text;
+  // As in WriteOut, a full disk may only come to light when the buffer is emptied.
+  file.close();
+  if (!file) throw HostError("cannot write to " + path);
+}
+
+// Takes the finished text, so the output file is not opened before there is a result to put in it.
+void Deliver(const std::optional<std::string>& output, const std::string& text) {
+  if (output)
+    WriteReportFile(*output, text);
+  else
+    WriteOut(text);
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
   // Case matters here, unlike for --tuner: "V" is refused, which lets RunProbe compare with "v"
   // alone.
   c.PolarityOption = c.App->add_option("--polarity", c.Polarity, "h or v (satellite)")->check(CLI::IsMember({"h", "v"}));
+  AddOutputOption(*c.App);
   c.App->add_flag("--json", c.Json, "Print one JSON document instead of text");
 }
 
@@ -78,13 +141,15 @@
   c.App->add_option("--program-dir", c.ProgramDir,
                     "The host's program directory as the plug-in sees it (UserMode.ini, patch files)");
   c.App->add_option("--channel", c.Channel, "Say which entries match this channel of a channel-list file: FILE[:SECTION]");
+  AddOutputOption(*c.App);
   c.App->add_flag("--json", c.Json, "Print one JSON document instead of text");
 }
 
-// The whole output is built before WriteOut is called, so a recording that cannot be probed leaves
-// standard output empty.
+// The whole output is built before Deliver is called, so a recording that cannot be probed leaves
+// standard output empty and the file named by --output as it was.
 int RunProbe(const ProbeCommand& c) {
   try {
+    const std::optional<std::string> output = ChosenOutput(*c.App, {c.Input});
     InputFile input(c.Input);
     const ProbeReport report = ProbeStream(input, c.Input);
     std::optional<uint16_t> sid;
@@ -99,8 +164,8 @@
     if (c.FrequencyOption->count()) tuning.Frequency = c.Frequency;
     if (c.SymbolrateOption->count()) tuning.Symbolrate = c.Symbolrate;
     if (c.PolarityOption->count()) tuning.Polarity = c.Polarity == "v" ? 1 : 0;
-    WriteOut(c.Json ? ProbeJson(report, c.Input, sid, tuning).dump(2) + "\n"
-                    : ProbeText(report, c.Input, sid, tuning));
+    Deliver(output, c.Json ? ProbeJson(report, c.Input, sid, tuning).dump(2) + "\n"
+                           : ProbeText(report, c.Input, sid, tuning));
     return 0;
   } catch (const std::exception& error) {
     Fail(error.what());
@@ -110,7 +175,9 @@
 
 int RunLint(const LintCommand& c) {
   LintReport report;
-  try {
+  std::optional<std::string> output;
+  try {
+    output = ChosenOutput(*c.App, c.Files);
     report = Lint(LintOptions{c.ProgramDir, c.Channel, c.Files});
   } catch (const std::exception& error) {
     // What lint cannot start with is the command line's fault: 1 stays "the files have problems".
@@ -118,12 +185,12 @@
     return kExitUsage;
   }
   try {
-    WriteOut(c.Json ? LintJson(report).dump(2) + "\n" : LintText(report));
+    Deliver(output, c.Json ? LintJson(report).dump(2) + "\n" : LintText(report));
   } catch (const std::exception& error) {
     Fail(error.what());
     return kExitFailure;
   }
-  // The report is printed in either case; a single problem is enough to turn the status from 0 to
+  // The report is written in either case; a single problem is enough to turn the status from 0 to
   // 1.
   return ProblemCount(report) == 0 ? 0 : kExitFailure;
 }
